The calculator treats a typed key as its own even when Ctrl, Alt or Meta is held, so Ctrl+Delete clears the entry and Alt+Enter calculates the result. Such combinations should leave the calculation alone, while characters typed with Shift or AltGr must still work.

`typeKey` goes straight to `switch (event->key())`, and a key code says nothing about the modifiers held with it. Qt reports `Qt::Key_Return` for Alt+Enter just as for Enter, so the combination is taken as a calculator key. The class documents Enter as = and Delete as CE, so a combination the user meant for something else changes the calculation. Characters are at risk too: depending on the platform, Ctrl+1 or Alt+5 can still carry the text "1" or "5", which the later text lookup probably accepts as a digit.

I want the check at the top of `typeKey`, before the switch, so that it covers both the key codes and the typed characters. Checking in the callers instead would need the same condition in `keyPressEvent` and in `eventFilter`, which both have to agree on what a calculator key is. Returning false already means that the key is not the calculator's, so no new result is needed.

Refusing every modifier would be wrong. Shift is needed for characters such as "%" or "+" on many layouts, and numeric keypad keys carry `Qt::KeypadModifier`. I therefore mask the modifiers down to Ctrl, Alt and Meta. Windows reports AltGr as Ctrl and Alt together, so exactly that pair stays accepted. The price is that a real Ctrl+Alt+Delete or Ctrl+Alt+Enter, if it reaches the dialog at all, still counts as the plain key.

With "12" in the display, Ctrl+Delete passes the switch today as `Qt::Key_Delete` and clears the entry. With the check, the masked value is `Qt::ControlModifier`, `typeKey` returns false and "12" stays. Shift+5 giving "%" masks to no modifier and goes on as before. A test should pin down Ctrl+Delete, Alt+Enter and Ctrl with a digit as having no effect on the display, and Shift, keypad and Ctrl+Alt input as still typed. It should send the keys both to the display and to a focused button, because they arrive by different handlers.

@@ -30,6 +30,17 @@
     int row;
     int column;
 };
+
+// Whether the modifiers held with a key make it a command (Ctrl+Delete, Alt+Enter) instead of
+// typed input. Shift and the keypad's modifier belong to typing.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return held != Qt::NoModifier && held != altGr;
+}
 
 QChar localeDecimalPoint()
 {
@@ -122,6 +133,10 @@
 
 bool CalculatorDialog::typeKey(const QKeyEvent *event)
 {
+    // Checked before anything else, because the key code, and on some platforms the text too, is
+    // the same with Ctrl or Alt held as without.
+    if (isCommand(event->modifiers()))
+        return false;
     // Enter, Backspace and Delete are matched by key code, because their text is a control
     // character or empty.
     switch (event->key()) {
